The copy tests always place the region at the first pixel of its source and destination images. Only a few combinations of source and destination address relative to a 16-byte block are therefore tried, and those come about by accident of size and slack. A block-wise copy that goes wrong at another combination would pass. The channel copies, the managed copy and the border copies should be checked with the region starting at many different columns in both images. The border copies also need wide sources and wide side borders. A mismatch should say at which columns it occurred.

The copy tests compare each kernel with a simple loop over random images, and they compare the whole destination buffer, so a write outside the region shows up. The comparison itself is strong. What is weak is the choice of addresses. Each test passes Src.At(0, 0) as the source and Dst.Data(), which is At(0, 0), as the destination, with DstOffset added for the channel copies.

That matters because kernels of this sort are usually written around 16-byte blocks: some leading bytes, a run of whole blocks, and a tail. Which of those parts runs, and for how long, depends on the address of the row as well as on its width. The sizes from OddSizes vary the width around such blocks, but nothing varies the start deliberately. The kernels here are probably block-based too, although the contract in Ipp.h promises the result regardless and asks for no alignment.

The managed copy with a size of 17 by 3 shows how little is covered. The source has no margin and five spare bytes, so its step is 22 and its rows start at bytes 0, 22 and 44 of the buffer. The destination has a margin of one pixel and two spare bytes, so its step is 21 and its rows start at bytes 22, 43 and 64. Modulo 16, and relative to the two buffers, the pairs are 0 with 6, 6 with 11, and 12 with 0. That is three of the 256 possible pairs, and nobody chose them.

I want the region to move inside its images. I make both images wider than the region by a fixed number of columns, SpareColumns, which is 15, and let the region start at any column from 0 to 15 in the source and, independently, in the destination. A small TRegion holds the size and the two columns, and Regions crosses a list of sizes with all 256 column pairs.

The extra width has to be fixed. If I widened an image only by the column in use, the step would grow along with the column. In a destination with a margin row above the region, one column more would then move the start by two pixels instead of one, so a one-byte plane would reach only half of the residues modulo 16. With a constant width, one column more is exactly one pixel more.

For the same 17 by 3 managed copy, both images become 32 columns wide. The source step is 37 and the first row starts at byte SrcX. The destination step is 36 and the first row starts at byte 37 + DstX. As both columns run from 0 to 15, the first row alone goes through all 256 pairs of residues. Three bytes per pixel give the same coverage, because 3 and 16 have no common factor. Four bytes per pixel move the start in steps of four bytes, which is what regions made of whole pixels can do.

I considered shifting the pointers by single bytes instead, which would give every residue for four channels as well. I prefer whole columns, because they describe what a caller does with a region of interest in a larger image, and At already computes such addresses. The C1C4 cases add a DstOffset of 2 or 3 bytes on top of that, so the destination of a single-channel copy gets further residues anyway.

In the channel and managed tests, the loop over sizes becomes a loop over regions that unpacks Size, SrcX and DstX. The expected image is still built by the same plain loops, now reading from SrcX + X and writing to DstX + X, or starting the memcpy at those columns. The seeds still depend on the size only, so the same bytes are used for all column pairs of a size, and a failure at one pair and not at another points at the address. The mismatch message therefore names both columns.

The border helper takes the region as one more parameter. The clamp still works in coordinates of the source region, and SrcX is added only after it. The order is important: clamping after adding SrcX would let the nearest pixel come from outside the region. For a source 5 wide with a left border of 2 and SrcX equal to 4, destination column 0 gives SX = -2, which clamps to 0 and then reads image column 4. Columns 0 to 3 hold other random pixels, so a kernel that reads to the left of the region is caught there.

Moving the start is of little use when the rows are short. The present border cases have a source at most 7 pixels wide and a side border of at most 4 pixels, which is 16 bytes with four channels. I add a source of 33 by 3 with 17 columns on the left and 18 on the right, and a source of 64 by 2 with 21 columns on the right. With three channels, the first gives 51 and 54 bytes of side border around 99 bytes of source, so both the fill and the copy cross several blocks. Its destination size is 68 by 6, which holds the source at the given offset, as the contract requires.

Failure output needs some care. The helper checks the image with EXPECT_EQ, and the calling loop goes on after a failure, which is reasonable for five cases. With 256 column pairs per case, a broken kernel would print thousands of reports. I therefore leave the loop over columns as soon as HasFailure is true. Later cases still run at their first pair, columns 0 and 0, so a failure in one case does not hide another that shows there. The helper's comment that the calling test goes on with the next case stays true.

The number of calls grows, but it remains modest. With eight sizes, the channel test makes 6 times 8 times 256, or 12288, copies, the managed test 6144, and the border test 7168. The images are small, the largest destination region being 85 columns wide before its spare columns, so I accept the full cross product rather than pick a subset that would have to be justified. I expect the time to be acceptable, but I have not measured it.

No expectation goes beyond the contract. The header describes the kernels as working on a region of interest with steps in bytes, calls the managed flags hints that leave the result the same, and defines the border copies by offset and nearest edge pixel or value. None of this depends on where the region starts. The present cases already pass rows that start off a 16-byte boundary, so unaligned rows as such are nothing new for the kernels.

Finally, the helper calls std::clamp, and the new function returns a std::vector. I include algorithm and vector directly instead of relying on what other headers bring in. The opening comment should also say that the region starts at different columns, since that is now part of what these tests pin down.

@@ -1,6 +1,9 @@
-// The copies against per-byte loops on random images with rows longer than their pixels; bytes
-// outside the region must keep their values.
+// The copies against per-byte loops on random images with rows longer than their pixels, the region
+// starting at 16 different columns of the source and of the destination; bytes outside the region
+// must keep their values.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "IppTestSupport.h"
 
@@ -9,6 +12,27 @@
 using ipptest::OddSizes;
 using ipptest::SeedOf;
 using ipptest::TImage;
+
+// A region to copy: its size, and the columns at which it starts in the source and in the
+// destination image.
+struct TRegion {
+  IppiSize Size;
+  int SrcX, DstX;
+};
+
+// Columns that each image has beyond its region, so that the region can start at columns 0 to 15.
+constexpr int SpareColumns = 15;
+
+// Each size at every pair of starting columns. The images keep their width whatever the columns, so
+// one column more moves the start by exactly one pixel: with one or three bytes per pixel the starts
+// take every position within a 16-byte block, with four bytes every fourth.
+std::vector<TRegion> Regions(const std::vector<IppiSize>& Sizes) {
+  std::vector<TRegion> Result;
+  for (const IppiSize Size : Sizes)
+    for (int SrcX = 0; SrcX <= SpareColumns; ++SrcX)
+      for (int DstX = 0; DstX <= SpareColumns; ++DstX) Result.push_back({Size, SrcX, DstX});
+  return Result;
+}
 
 // Destination byte (X, Y, C) = source byte (X, Y, Map[C]) for the channels listed, others untouched.
 struct TChannelCopy {
@@ -29,19 +53,21 @@
       {"C1C4 channel 3", IPP_KERNEL(ippiCopy_8u_C1C4R), 1, 4, 3, 1},
   };
   for (const TChannelCopy& Case : Copies)
-    for (IppiSize Size : OddSizes()) {
-      const TImage Src(Size.width, Size.height, Case.SrcChannels, SeedOf(Size, 1), 3);
-      TImage Dst(Size.width, Size.height, Case.DstChannels, SeedOf(Size, 2), 7, 1);
+    for (const auto& [Size, SrcX, DstX] : Regions(OddSizes())) {
+      const TImage Src(Size.width + SpareColumns, Size.height, Case.SrcChannels, SeedOf(Size, 1), 3);
+      TImage Dst(Size.width + SpareColumns, Size.height, Case.DstChannels, SeedOf(Size, 2), 7, 1);
       // Bytes that a copy must leave alone, such as the fourth channel in C3AC4, keep their random
       // values in Expected and are compared too.
       TImage Expected = Dst;
       for (int Y = 0; Y < Size.height; ++Y)
         for (int X = 0; X < Size.width; ++X)
-          for (int C = 0; C < Case.Channels; ++C) Expected.At(X, Y)[Case.DstOffset + C] = Src.At(X, Y)[C];
+          for (int C = 0; C < Case.Channels; ++C)
+            Expected.At(DstX + X, Y)[Case.DstOffset + C] = Src.At(SrcX + X, Y)[C];
       // The pointer is moved by DstOffset while the step stays the same, so a single-channel copy
       // hits that channel in each pixel of every row.
-      ASSERT_EQ(Case.Copy(Src.At(0, 0), Src.Step, Dst.Data() + Case.DstOffset, Dst.Step, Size), ippStsNoErr);
-      ASSERT_EQ(Dst.Bytes, Expected.Bytes) << Case.Name << " " << Size.width << "x" << Size.height;
+      ASSERT_EQ(Case.Copy(Src.At(SrcX, 0), Src.Step, Dst.At(DstX, 0) + Case.DstOffset, Dst.Step, Size), ippStsNoErr);
+      ASSERT_EQ(Dst.Bytes, Expected.Bytes) << Case.Name << " " << Size.width << "x" << Size.height
+                                           << " from column " << SrcX << " to " << DstX;
     }
 }
 
@@ -50,13 +76,14 @@
   // The flags are hints about caching and may not change the result, so the same expectation holds
   // for each of them.
   for (const int Flags : {IPP_TEMPORAL_COPY, IPP_NONTEMPORAL_STORE, IPP_NONTEMPORAL_LOAD})
-    for (IppiSize Size : OddSizes()) {
-      const TImage Src(Size.width, Size.height, 1, SeedOf(Size, 3));
-      TImage Dst(Size.width, Size.height, 1, SeedOf(Size, 4), 2, 1);
+    for (const auto& [Size, SrcX, DstX] : Regions(OddSizes())) {
+      const TImage Src(Size.width + SpareColumns, Size.height, 1, SeedOf(Size, 3));
+      TImage Dst(Size.width + SpareColumns, Size.height, 1, SeedOf(Size, 4), 2, 1);
       TImage Expected = Dst;
-      for (int Y = 0; Y < Size.height; ++Y) std::memcpy(Expected.At(0, Y), Src.At(0, Y), Size.width);
-      ASSERT_EQ(Copy(Src.At(0, 0), Src.Step, Dst.Data(), Dst.Step, Size, Flags), ippStsNoErr);
-      ASSERT_EQ(Dst.Bytes, Expected.Bytes) << Flags << " " << Size.width << "x" << Size.height;
+      for (int Y = 0; Y < Size.height; ++Y) std::memcpy(Expected.At(DstX, Y), Src.At(SrcX, Y), Size.width);
+      ASSERT_EQ(Copy(Src.At(SrcX, 0), Src.Step, Dst.At(DstX, 0), Dst.Step, Size, Flags), ippStsNoErr);
+      ASSERT_EQ(Dst.Bytes, Expected.Bytes) << Flags << " " << Size.width << "x" << Size.height
+                                           << " from column " << SrcX << " to " << DstX;
     }
 }
 
@@ -68,10 +95,12 @@
 };
 
 // Every destination pixel is the source pixel nearest to it (replicate) or, outside the source, Value.
-void ExpectBorderCopy(int Channels, bool Replicate, const TBorderCase& Case) {
+// Region holds the size of the source and the columns where source and destination, border included,
+// start in their images.
+void ExpectBorderCopy(int Channels, bool Replicate, const TBorderCase& Case, const TRegion& Region) {
   const IppiSize DstSize = {Case.Src.width + Case.Left + Case.Right, Case.Src.height + Case.Top + Case.Bottom};
-  const TImage Src(Case.Src.width, Case.Src.height, Channels, SeedOf(Case.Src, Channels));
-  TImage Dst(DstSize.width, DstSize.height, Channels, SeedOf(DstSize, 5), 3, 1);
+  const TImage Src(Case.Src.width + SpareColumns, Case.Src.height, Channels, SeedOf(Case.Src, Channels));
+  TImage Dst(DstSize.width + SpareColumns, DstSize.height, Channels, SeedOf(DstSize, 5), 3, 1);
   TImage Expected = Dst;
   const Ipp8u Value[4] = {0x11, 0x22, 0x33, 0x44};
   for (int Y = 0; Y < DstSize.height; ++Y)
@@ -81,37 +110,49 @@
       const int SX = X - Case.Left, SY = Y - Case.Top;
       const bool Inside = SX >= 0 && SX < Case.Src.width && SY >= 0 && SY < Case.Src.height;
       const Ipp8u* From = Replicate || Inside
-                              ? Src.At(std::clamp(SX, 0, Case.Src.width - 1), std::clamp(SY, 0, Case.Src.height - 1))
+                              ? Src.At(Region.SrcX + std::clamp(SX, 0, Case.Src.width - 1),
+                                       std::clamp(SY, 0, Case.Src.height - 1))
                               : Value;
       // Copies 3 or 4 bytes, so with three channels the last byte of Value is not used.
-      std::memcpy(Expected.At(X, Y), From, Channels);
+      std::memcpy(Expected.At(Region.DstX + X, Y), From, Channels);
     }
+  const Ipp8u* const SrcStart = Src.At(Region.SrcX, 0);
+  Ipp8u* const DstStart = Dst.At(Region.DstX, 0);
   IppStatus Status;
   if (Replicate)
     Status = (Channels == 3 ? IPP_KERNEL(ippiCopyReplicateBorder_8u_C3R) : IPP_KERNEL(ippiCopyReplicateBorder_8u_C4R))(
-        Src.At(0, 0), Src.Step, Case.Src, Dst.Data(), Dst.Step, DstSize, Case.Top, Case.Left);
+        SrcStart, Src.Step, Case.Src, DstStart, Dst.Step, DstSize, Case.Top, Case.Left);
   else if (Channels == 3)
-    Status = IPP_KERNEL(ippiCopyConstBorder_8u_C3R)(Src.At(0, 0), Src.Step, Case.Src, Dst.Data(), Dst.Step, DstSize,
+    Status = IPP_KERNEL(ippiCopyConstBorder_8u_C3R)(SrcStart, Src.Step, Case.Src, DstStart, Dst.Step, DstSize,
                                                     Case.Top, Case.Left, Value);
   else
-    Status = IPP_KERNEL(ippiCopyConstBorder_8u_C4R)(Src.At(0, 0), Src.Step, Case.Src, Dst.Data(), Dst.Step, DstSize,
+    Status = IPP_KERNEL(ippiCopyConstBorder_8u_C4R)(SrcStart, Src.Step, Case.Src, DstStart, Dst.Step, DstSize,
                                                     Case.Top, Case.Left, Value);
   // Leaves just this helper when it fails; the loop in the calling test goes on with the next
   // case.
   ASSERT_EQ(Status, ippStsNoErr);
   EXPECT_EQ(Dst.Bytes, Expected.Bytes) << Channels << (Replicate ? " replicate " : " const ") << Case.Src.width
                                        << "x" << Case.Src.height << " borders " << Case.Top << "," << Case.Left
-                                       << "," << Case.Right << "," << Case.Bottom;
+                                       << "," << Case.Right << "," << Case.Bottom << " from column "
+                                       << Region.SrcX << " to " << Region.DstX;
 }
 
 TEST(IppCopyTest, BorderCopiesRepeatEdgesOrFillWithTheValue) {
   // A single pixel has to supply the whole border, zero borders reduce to a plain copy, and the
-  // uneven ones would expose swapped sides.
+  // uneven ones would expose swapped sides. The last two are wide enough, in the source and in a
+  // side border, to span several 16-byte blocks.
   const TBorderCase Cases[] = {{{1, 1}, 3, 3, 3, 3}, {{5, 4}, 0, 0, 0, 0}, {{5, 4}, 1, 2, 0, 3},
-                               {{7, 3}, 3, 0, 4, 0}, {{2, 6}, 0, 3, 1, 2}};
+                               {{7, 3}, 3, 0, 4, 0}, {{2, 6}, 0, 3, 1, 2}, {{33, 3}, 2, 17, 18, 1},
+                               {{64, 2}, 1, 0, 21, 2}};
   for (const int Channels : {3, 4})
     for (const bool Replicate : {true, false})
-      for (const TBorderCase& Case : Cases) ExpectBorderCopy(Channels, Replicate, Case);
+      for (const TBorderCase& Case : Cases)
+        for (const TRegion& Region : Regions({Case.Src})) {
+          ExpectBorderCopy(Channels, Replicate, Case, Region);
+          // After a failure the cases that remain run at their first pair of columns only, which
+          // keeps the report to one entry per case.
+          if (HasFailure()) break;
+        }
 }
 
 TEST(IppCopyTest, BorderCopyRefusesADestinationTooSmall) {
